Reading a day file goes over the same bytes several times. The reader looks for the end of each line, then searches the line again for its commas, and then searches the cell's text for the line-feed stand-in. A text that does hold the stand-in is copied and converted in full, although only the part before its first line break is kept. A busy day has a hundred thousand lines, so this repeated work adds up. Reading should find a line's end, commas and stand-in together, and convert only the text it keeps. Every file must still give the same table.

The reader is built for a day with a hundred thousand lines; the comment above `LineReader` says so, and it is why lines are walked in place instead of being copied. The walk itself is cheap, but what follows it partly undoes the saving, because the same bytes are searched again for things the walk has already passed.

For an ordinary cell line, `next` first compares each byte with CR and LF. The loop in `decode` then calls `indexOf` for the first comma and again for the second. After the two numbers are read, `setCellText` calls `contains` on the text to look for `kEscapedLf`. That makes four searches for a line that is often only a dozen bytes long. On lines that short, the cost of starting each search probably matters as much as the bytes it covers.

A text that does contain `kEscapedLf` costs more. `setCellText` copies it into a `QByteArray`, runs three replacements over the whole copy, and then loops to find the first CR or LF. Everything from that point on is thrown away, because a cell holds a single line. A long comment with a break near its start is therefore converted to the end for nothing.

The natural place to fix this is `next`, since it has to look at every byte anyway. I let it fill a small `Line` struct with the line's bytes, the offsets of the first two commas, and a flag saying whether the LF's stand-in occurs after the second comma. Both `readCounts` and the loop in `decode` then use those offsets instead of searching for them.

Checking for more characters in one loop could make it slower per byte, so the order of the tests matters. CR, LF, the comma and `kEscapedLf` all have codes no higher than the comma's, 0x2C. Digits, Latin letters and the Cyrillic letters of cp1251 all lie above it. One comparison at the top of the loop therefore passes most bytes, where the present loop needs two. The comparison has to be made on `uchar`: where plain `char` is signed, Cyrillic bytes are negative and would otherwise fall through to the slower tests. The result would still be right, but the benefit would be lost for the texts that matter most here.

I considered keeping `next` as it is and only merging the comma searches inside `decode`. That would save one call but still leave a second pass over the prefix and a third over the text. I also considered parsing the column and row numbers directly inside the line walk. That would mix the cell format into a class that `readCounts` uses as well, and it would have to repeat the rules of `leadingInt` for blanks, signs and overflow. Recording offsets keeps the number parsing where it is.

The flag needs care. Today only the text after the second comma is checked for `kEscapedLf`, so one that strays into the column or row field has no influence on the text. I keep that by setting `escapedLf` only once `comma2` is known. Take the line `1<08>,4,x<09>y`, with bytes in angle brackets given in hex. At present `leadingInt` reads column 1 and row 4, the text contains no 0x08, and the tab stays in the cell. In the new loop the 0x08 is met while `comma2` is still -1, so the flag stays false and the cell is again `x`, tab, `y`. A flag for the whole line would have cut that cell to `x`.

Now an escaped text. The line `2,7,ab<09><08>cd` has its commas at offsets 1 and 3. The present code copies the six bytes of the text, turns them into `ab`, CR, LF, `cd`, finds the CR at index 2 and stores `ab`. The new code gets both offsets and a true flag from the walk. `setCellText` then steps to index 2, where it meets `kEscapedCr`, and stores the two bytes before it without making a byte copy. The cell in column 2 of row 7 is `ab` both ways.

Cutting at a stand-in gives the same place as cutting after the replacements. The line walk ends a line at any real CR or LF, so neither can occur in the text of a line, and the only breaks found after the replacements come from the two stand-ins. The search for the cut needs no bounds test, because the flag guarantees that `kEscapedLf` is somewhere in the text. That condition is not obvious from the function alone, so it deserves a comment.

`kEscapedNul` is the one stand-in that can survive into the kept part. In an escaped text it still has to become a NUL byte before decoding. I make the byte copy only when the kept part really contains one, and I replace only that character. Replacing it in the `QString` after decoding would avoid even that copy, but it would rely on how the codec treats control bytes, which I would have to check. Keeping the replacement on the bytes avoids the question.

The other rules of the loop stay as they are. A line without a comma is skipped, and a line starting with `cw` is treated as a width even when it has only one comma. A `cw` line whose comma is at offset 3 or earlier still means column 0, and negative widths still become 0. A cell line with a single comma is skipped. Further commas belong to the text, which is why the walk records only the first two. In `readCounts`, an empty first line still stands for an empty day, and a first line without a comma still gives zero counts, which are refused.

One comment becomes inaccurate. The note on the stand-ins says the reader turns them back in a line holding the LF's stand-in. Afterwards the reader never recreates a CR or LF, it just ends the text there, and what decides is the text, not the whole line. I reword it to say that the reader takes the bytes as stand-ins only in such a text. The part about a tab in an ordinary text stays true.

Callers should see no difference. `PaymentJournal` asks `readable` before it decodes, while `WaitingPayments` and `ShiftFigures` decode directly, and none of them depends on how lines are represented internally. The signatures of `encode`, `decode` and `readable` do not change, and neither do the written bytes, so saved day files are unaffected.

Tests should fix the cases where the new flag and offsets could go wrong: the two lines above, a text with commas of its own, an escaped text with `kEscapedNul` before the break, one that begins with a break and so gives an empty cell, and a last line without a line end. A text with a tab but no `kEscapedLf` should keep its tab. The fuzz target already encodes a decoded table and decodes it again, which helps against a reader that disagrees with the writer, but it compares the reader only with itself, so the expected cells are worth writing out.

@@ -11,7 +11,7 @@
 namespace {
 
 // A text holding a CR is kept on one line: its CR, LF and NUL are written as
-// these bytes. The reader turns them back only in a line holding the LF's
+// these bytes. The reader takes them for such only in a text holding the LF's
 // stand-in, so a tab in an ordinary text stays a tab.
 constexpr char kEscapedCr = '\x09';
 constexpr char kEscapedLf = '\x08';
@@ -94,6 +94,15 @@
     return int(negative ? -v : v);
 }
 
+// A line with what was noted in it while its end was looked for, so that its
+// fields need no further searches for commas.
+struct Line {
+    QByteArrayView bytes;
+    qsizetype comma1 = -1; // the first two commas; -1 when missing
+    qsizetype comma2 = -1;
+    bool escapedLf = false; // the LF's stand-in occurs after comma2
+};
+
 // Lines ended by CR LF, LF or CR, as FileIo::splitLines has them, but walked in
 // place: a busy day has a hundred thousand lines and copying each one costs more
 // than reading it.
@@ -101,13 +110,28 @@
 public:
     explicit LineReader(QByteArrayView bytes) : at_(bytes.begin()), end_(bytes.end()) {}
 
-    bool next(QByteArrayView* line) {
+    bool next(Line* line) {
         if (at_ == end_)
             return false;
+        *line = Line();
         const char* stop = at_;
-        while (stop != end_ && *stop != '\r' && *stop != '\n')
-            ++stop;
-        *line = QByteArrayView(at_, stop);
+        for (; stop != end_; ++stop) {
+            // Nothing looked for here lies above the comma, and letters and
+            // digits all do: one comparison passes them.
+            if (uchar(*stop) > uchar(','))
+                continue;
+            if (*stop == '\r' || *stop == '\n')
+                break;
+            if (*stop == ',') {
+                if (line->comma1 < 0)
+                    line->comma1 = stop - at_;
+                else if (line->comma2 < 0)
+                    line->comma2 = stop - at_;
+            } else if (*stop == kEscapedLf && line->comma2 >= 0) {
+                line->escapedLf = true;
+            }
+        }
+        line->bytes = QByteArrayView(at_, stop);
         if (stop != end_ && *stop == '\r' && stop + 1 != end_ && stop[1] == '\n')
             ++stop;
         at_ = stop == end_ ? end_ : stop + 1;
@@ -130,35 +154,37 @@
     TextCodec::appendCp1251(cell, bytes);
 }
 
-void setCellText(QString& cell, QByteArrayView bytes) {
-    if (!bytes.contains(kEscapedLf)) {
-        assignCp1251(cell, bytes);
-        return;
-    }
-    QByteArray raw = bytes.toByteArray();
-    raw.replace(kEscapedCr, '\r').replace(kEscapedLf, '\n').replace(kEscapedNul, '\0');
-    // A cell holds a single line: the text ends at the first line break.
-    qsizetype end = raw.size();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' || raw[i] == '\n') {
-            end = i;
-            break;
-        }
-    }
-    assignCp1251(cell, QByteArrayView(raw).first(end));
+// `escaped` says that the text holds the LF's stand-in.
+void setCellText(QString& cell, QByteArrayView text, bool escaped) {
+    if (escaped) {
+        // A cell holds a single line: the text ends at the first line break.
+        // The LF's stand-in is in the text, so the search stops there at the
+        // latest.
+        qsizetype end = 0;
+        while (text[end] != kEscapedCr && text[end] != kEscapedLf)
+            ++end;
+        text = text.first(end);
+        if (text.contains(kEscapedNul)) {
+            QByteArray raw = text.toByteArray();
+            raw.replace(kEscapedNul, '\0');
+            assignCp1251(cell, raw);
+            return;
+        }
+    }
+    assignCp1251(cell, text);
 }
 
 // The counts of the first line; false when they are unusable. A missing or
 // empty first line stands for an empty day.
 bool readCounts(LineReader& lines, int* columns, int* rows) {
-    QByteArrayView line;
+    Line line;
     *columns = ColumnCount;
     *rows = EmptyDayRows;
-    if (!lines.next(&line) || line.isEmpty())
+    if (!lines.next(&line) || line.bytes.isEmpty())
         return true;
-    const qsizetype comma = line.indexOf(',');
-    *columns = comma < 0 ? 0 : leadingInt(line.first(comma));
-    *rows = comma < 0 ? 0 : leadingInt(line.sliced(comma + 1));
+    const qsizetype comma = line.comma1;
+    *columns = comma < 0 ? 0 : leadingInt(line.bytes.first(comma));
+    *rows = comma < 0 ? 0 : leadingInt(line.bytes.sliced(comma + 1));
     return *columns > 0 && *rows >= MinRows && *rows <= MaxRows;
 }
 
@@ -234,26 +260,26 @@
                 cell = QString();
         }
     }
-    QByteArrayView line;
+    Line line;
     while (lines.next(&line)) {
-        const qsizetype comma1 = line.indexOf(',');
-        if (comma1 < 0)
-            continue;
-        if (line.startsWith("cw")) {
-            const int column = comma1 > 3 ? leadingInt(line.sliced(3, comma1 - 3)) : 0;
+        if (line.comma1 < 0)
+            continue;
+        const QByteArrayView afterComma1 = line.bytes.sliced(line.comma1 + 1);
+        if (line.bytes.startsWith("cw")) {
+            const int column = line.comma1 > 3 ? leadingInt(line.bytes.sliced(3, line.comma1 - 3)) : 0;
             if (column < 0 || column >= usedColumns)
                 continue;
-            table->widths[size_t(column)] = qMax(0, leadingInt(line.sliced(comma1 + 1)));
-            continue;
-        }
-        const qsizetype comma2 = line.indexOf(',', comma1 + 1);
-        if (comma2 < 0)
-            continue;
-        const int column = leadingInt(line.first(comma1));
-        const int row = leadingInt(line.sliced(comma1 + 1, comma2 - comma1 - 1));
+            table->widths[size_t(column)] = qMax(0, leadingInt(afterComma1));
+            continue;
+        }
+        if (line.comma2 < 0)
+            continue;
+        const int column = leadingInt(line.bytes.first(line.comma1));
+        const int row = leadingInt(afterComma1.first(line.comma2 - line.comma1 - 1));
         if (column < 0 || column >= usedColumns || row < 0 || row >= rows)
             continue;
-        setCellText(table->rows[size_t(row)][size_t(column)], line.sliced(comma2 + 1));
+        setCellText(table->rows[size_t(row)][size_t(column)], line.bytes.sliced(line.comma2 + 1),
+                    line.escapedLf);
     }
     return true;
 }
